The CSV row reader tests say too little about reading a whole table. The only test that reads until the stream ends has two complete rows, and it never looks at what the final, failing read leaves behind. A last row without a line end, a blank line between rows, stray text before a line end and a quote left open are not tried there. Please cover these, along with how a single row ends, and check that a row cut off by the stream's end counts as a failed read. The reader itself stays as it is.

The test that reads until the stream ends uses one input, two rows that each finish with a line end, and compares only the collected rows. That is the easiest shape a table can have. The loop condition is the stream returned by `csv_reader::operator>>`, so a row is kept only when the read leaves the stream without a failure. Whatever the last, failing read puts into `row` is ignored by the test, although a caller who writes the same loop can still look at it.

That ignored value matters because of how the reader treats the end of the stream. It pushes a field as soon as its closing quote is seen, but it returns with a good stream only at a line end. If the text stops right after a closing quote, the next `get` fails. The fields are then in the row, yet the loop does not collect that row. This follows from the documented contract that the stream fails at its end, so I want to pin it down as it is and not treat it as a fault to fix here.

Take the input `"h"`, a line end, then `"1","2"` with nothing after it. The first read succeeds with the single field `h`. The second read fills the row with `1` and `2` and then fails, so the loop collects only the `h` row. The present comparison of `rows` could show that the second row is absent, if that input were tried, but it would say nothing about the two fields sitting in `row`. The new check expects `rows` to hold the `h` row and the leftover row to hold `1` and `2`.

The second input worth tracing is one with a missing closing quote: `"a"`, a line end, `"b`, a line end, `"c"`, and a final line end. The first read gives `a`. The second read keeps the line end inside the open field and closes that field at the quote before `c`, which gives `b` followed by a line end. Then `c` is stray text, the next quote opens another field, and the stream ends while that field is open. The collected rows are just the `a` row, and the leftover row holds one field, `b` plus the line end. A single missing quote therefore costs the row after it as well, which is useful to have written down.

I prefer a table of stream cases to several separate tests. Each one would repeat the same stream, row, vector and loop, and only the input and expected values would differ. The file already uses this pattern for single rows with `RowCase`, a `PrintTo` overload and names taken from the case, so a second table reads the same way. Adding a list of rows to `RowCase` itself would be worse, because the single-row cases would then carry a field that means nothing to them. The existing two-row input becomes the first case with the same expected rows, so its check survives, and it also gains the expectation that the leftover row is empty.

The remaining stream cases are about what passes from one row to the next. A blank line between two rows must give an empty row in the middle and must not end the loop, because the read ends at a line end and the stream stays good. Stray text after the last field must vanish at the line end and must not become the start of the next row's first field. That is easy to break if the pending text ever outlives one call. An empty stream must give no rows and an empty leftover row.

The single-row test needs one sharper check. It compares `in.good()` with `good_after`, but a stream that has only reached its end is also not good, while a loop on that stream would still accept the row. The loop depends on `fail()`, so I also compare `in.fail()` with the opposite of `good_after`. This holds for both outcomes: the reader returns at a line end with a good stream, and otherwise it leaves its loop only once the stream has failed. The comment on `good_after` should say this too.

Three single-row inputs fit beside the open field that is dropped at the end. `"a","b"` without a line end keeps both fields and fails. `"a",b` at the end keeps only `a`, since `b` never reaches a quote. `"a",` followed by a line end gives just `a` and a good stream, because only quotes make a field and a trailing comma adds none.

The expected values follow from the reader as it stands, so nothing outside the tests has to change. The nested braces for the expected rows have the same form as the vector already written in the two-row test, and the case names keep to letters, digits and underscores. The opening comment should also mention whole streams, since the tests now cover more than the fields of one row.

@@ -1,4 +1,5 @@
-// The CSV row reader: fields made by quotes, doubled quotes, stray text and the end of the stream.
+// The CSV row reader: fields made by quotes, doubled quotes, stray text and the end of the stream,
+// and whole streams read row by row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
     const char* name;
     std::string input;
     csv_row_type fields;
-    bool good_after;        // the stream is still good: the row ended at a line end
+    bool good_after;        // the stream is still good: the row ended at a line end; if not, the
+                            // read has failed
     std::string remaining;  // what the next reads see
 };
 
@@ -32,6 +34,8 @@
     csv_reader::operator>>(in, row);
     EXPECT_EQ(row, c.fields);
     EXPECT_EQ(in.good(), c.good_after);
+    // A stream that is merely at its end is not good either, but a read loop would still accept it.
+    EXPECT_EQ(in.fail(), !c.good_after);
     if (c.good_after) {
         // The extra parentheses keep this a variable rather than a function declaration.
         // istreambuf_iterator reads the rest unformatted, so blanks and line ends are kept.
@@ -55,6 +59,9 @@
         RowCase{"line_end_alone", "\n", {}, true, ""},
         RowCase{"empty_stream", "", {}, false, ""},
         RowCase{"open_field_at_end_dropped", "\"a\",\"b", {"a"}, false, ""},
+        RowCase{"closed_fields_at_end_kept", "\"a\",\"b\"", {"a", "b"}, false, ""},
+        RowCase{"stray_text_at_end_dropped", "\"a\",b", {"a"}, false, ""},
+        RowCase{"comma_before_line_end_adds_no_field", "\"a\",\n", {"a"}, true, ""},
         RowCase{"carriage_return_dropped", "\"a\"\r\n", {"a"}, true, ""},
         RowCase{"quote_closing_at_end", "\"a\"\"\"", {"a\""}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,13 +76,39 @@
     EXPECT_TRUE(row.empty());
 }
 
-TEST(CsvRow, ReadsRowsUntilTheStreamEnds) {
-    std::istringstream in("\"h1\",\"h2\"\n\"1\",\"2\"\n");
+struct StreamCase {
+    const char* name;
+    std::string input;
+    std::vector<csv_row_type> rows;  // the rows whose reads succeed
+    csv_row_type last;               // what the failing read at the end leaves in the row
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CsvStream, ReadsRowsUntilTheStreamEnds) {
+    const StreamCase& c = GetParam();
+    std::istringstream in(c.input);
     csv_row_type row;
     std::vector<csv_row_type> rows;
     while (csv_reader::operator>>(in, row)) rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<csv_row_type>{{"h1", "h2"}, {"1", "2"}}));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(row, c.last);
 }
+
+// A last row without a line end is not collected by the loop, but its closed fields are still in
+// the row afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvStream,
+    ::testing::Values(
+        StreamCase{"two_rows", "\"h1\",\"h2\"\n\"1\",\"2\"\n", {{"h1", "h2"}, {"1", "2"}}, {}},
+        StreamCase{"last_line_end_missing", "\"h\"\n\"1\",\"2\"", {{"h"}}, {"1", "2"}},
+        StreamCase{"blank_line_is_empty_row", "\"a\"\n\n\"b\"\n", {{"a"}, {}, {"b"}}, {}},
+        StreamCase{"stray_text_stays_in_its_row", "\"a\"x\n\"b\"\n", {{"a"}, {"b"}}, {}},
+        StreamCase{"open_quote_takes_next_row", "\"a\"\n\"b\n\"c\"\n", {{"a"}}, {"b\n"}},
+        StreamCase{"empty_stream", "", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each field maps to its index. "x" at 0 and then 2 ends as 2, "y" has its 9 replaced by 1, and
 // "old" is left alone.
